The filter combo box tests do not check closely enough what the user's actions report. The typing scenarios only ask whether a step raised a change at all, so a key that reports twice would pass. Nothing checks that the box already holds the new text when a change handler reads it, although the signal carries no text. The typing scenarios should state how many changes each step raises, and typing and picking should both be checked for the text a handler reads. Please also cover typing after a pick and more mixes of completing and removing. The existing expectations must stay.

The signal under test, `changed`, takes no arguments. Whoever handles it has to ask the box for its text, so two things matter to a handler: how often it is called, and what the box holds at that moment. The present tests cover the first only partly and the second not at all.

In the typing scenarios each `Step` ends in a `bool changed`, and the test compares it with `changes.count() > 0`. The comment beside that check gives the reason: a step may send several keys, so only the presence of a signal is compared. That is convenient, but it hides a plausible fault. If a key raised `changed` twice, a window that reloads its rows on each change would do the work twice, and every scenario would still pass.

The step with the keys "instytut m" shows what is lost. The "i" completes to "Instytut Informatyki" and is reported. The letters up to the space keep that item and report nothing. The "m" moves on to "Instytut Matematyki" and is reported again. The right number is therefore 2, but the present check accepts 1, 2 or 10 alike, because all it compares is `true` with `true`. With the number in the table, anything except 2 fails.

The numbers follow from what the header promises: a change is a typed character that matches no item, a removed character, a completion to an item other than the one last selected, or a pick. "qw" gives 2, because neither "q" nor "qw" begins an item. "in" gives 1, because the "n" stays with the item that "i" already selected. Backspace in an empty box gives 0. In the steps that send a single key, `true` becomes 1 and `false` becomes 0.

The second gap is the moment of the signal. `currentText()` is only read after the keys of a step have been handled. If the box emitted `changed` first and set its text afterwards, the test would see the right text and a signal, while a real handler would filter by the text from before the key. To catch that, something has to read the box from inside a handler, as the program's own handlers do.

So I connect a small handler in the fixture that stores `box.text()` in a `QString` named `reported`. I connect it at the top of `SetUp`, before the items are added, so it watches the same period as the spy. I declare `reported` ahead of `box`, because members are destroyed in reverse order and the string the handler writes to should outlive the object that calls it.

I considered listing, for each step, the texts read at every signal. That would make the count redundant, but most rows would carry the same long item name a third time and would no longer fit on one line. There is a simpler rule that needs no extra data: when only the user acts, the text read at the last change is always the text the box shows now. A key that reports nothing leaves the text as it was, and a key that alters the text reports it.

The rule can be checked after each single key, not just at the end of a step, so the check goes inside the key loop. Take the "m" of "instytut m" with a box that signalled too early: `reported` would hold "Instytut Informatyki" while the box shows "Instytut Matematyki", and the comparison would fail at that key. The rule also holds at the start, since `reported` is empty and so is the edit. A backspace in an empty box keeps both empty.

The spy stays, because it answers a different question. The string says what was read last and the spy says how often, and the tests for calls from code need only the spy. With an exact comparison against `s.changes`, the old condition is implied: a step that expected a change now expects at least 1, and one that expected none expects 0. No existing expectation becomes weaker.

The table also lacks some sequences where completion and removal meet. One new scenario types "WYDZIAŁ" and expects "Wydział Fizyki" with " Fizyki" selected and one change, which checks that ignoring case also works for a letter outside ASCII. Another types "i" and then "x". The "x" replaces the selected rest, so the text becomes "Ix"; removing it gives "I", and an "n" completes once more, with one change at every step.

Two more scenarios concern the way back. After "Wydział Fizyki!" a backspace leaves exactly the text of an item, which must still count as a removed character. The other moves between items that share a beginning: from "instytut Chemii" a backspace leaves "instytut ", and an "i" then gives "Instytut Informatyki" with its own capital. Two backspaces from there leave "Instytut" and raise 2 changes. The keys " m" then raise 2 more, one for the completion at the space and one for the move to the item with "M".

Picking deserves the same treatment, since it reaches `changed` by another route than the keyboard. The two picking tests repeat the same sequence: open the popup, find the rectangle of an item and click the viewport. I want a third test that picks, so I move the sequence into a fixture helper that takes the row. The rows 3, 4 and 1 stay as they are, along with the checks on text and count, and the comment about viewport coordinates moves with the code it explains.

The new test types "x", picks "Instytut Matematyki", continues with "!" and removes it again. The counts are 1, 2, 3 and 4, and `reported` matches the text each time. Whether the box leaves the picked text selected is something I do not want to assume, so the test calls `end(false)` on the line edit first. That puts the cursor behind the text with nothing selected, and "!" can only extend it. I leave out picking the item that is already current, because the header does not say clearly whether that counts.

What has to hold is that the expected numbers describe the box as it works today. The strongest support is in the existing scenarios: "instytut m", a backspace and another "m" already expect a change each time, so removing a character makes the box forget the last completion. The new scenarios rely on that and on the header's description. The comments that speak of whether a step raised a change, and the opening comment about what the fixture attaches, have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Drives an editable combo box with synthetic key and mouse events and checks its text, the
  * selected part of it and the change signals it raises. The fixture fills the box with five items
- * and attaches a signal spy before anything else happens. Typing scenarios run from a table of
- * steps, each continuing from the state the previous one left. The other tests cover calls from
- * code, picking from the popup, a change handler that throws, and item order.
+ * and, before anything else happens, attaches a signal spy and a handler that reads the text back.
+ * Typing scenarios run from a table of steps, each continuing from the state the previous one
+ * left. The other tests cover calls from code, picking from the popup, alone and mixed with typing,
+ * a change handler that throws, and item order.
  */
 #include "platform/ui/filter_combo_box.h"
 
@@ -31,6 +32,9 @@
 class FilterComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Does what a handler in the program has to do: the signal carries no text, so it is read
+        // from the box, which must hold the new text by then.
+        QObject::connect(&box, &FilterComboBox::changed, &box, [this] { reported = box.text(); });
         // Two items share the prefix "Instytut I" or "Instytut M" only in part and one starts in
         // lower case, so completion has to choose by order and ignore case. The last item is empty
         // and serves as the choice that clears the filter.
@@ -52,22 +56,35 @@
     }
     void backspace() { QTest::keyClick(&box, Qt::Key_Backspace); }
 
+    // Opens the popup and clicks the item in the given row, which closes the popup again.
+    void pick(int row) {
+        box.showPopup();
+        QAbstractItemView* list = box.view();
+        // The rectangle is in viewport coordinates, hence the click on the viewport and not on the
+        // view.
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
     // After a completion this is the part the user has not typed, which the next key replaces.
     QString selected() const { return box.lineEdit()->selectedText(); }
 
+    // The text a handler read at the last change. Declared before the box so that it outlives the
+    // connection that writes to it.
+    QString reported;
     FilterComboBox box;
     // Declared after the box because it is built from its address. It already records during
     // SetUp, so tests that never clear it count those calls too.
     QSignalSpy changes{&box, &FilterComboBox::changed};
 };
 
-// What the box shows after each step of typing, and whether that step
-// raised a change.
+// What the box shows after each step of typing, and how many changes the
+// keys of that step raised together.
 struct Step {
     const char* keys; // "\b" is Backspace
     const char* text;
     const char* selection;
-    bool changed;
+    int changes;
 };
 
 struct TypingCase {
@@ -95,11 +112,13 @@
                 backspace();
             else
                 type(key);
+            // Holds after a key that reports nothing too, because such a key leaves the text as it
+            // was at the last change.
+            EXPECT_EQ(reported, box.currentText()) << "the handler reads what the box shows";
         }
         EXPECT_EQ(box.currentText(), QString::fromUtf8(s.text));
         EXPECT_EQ(selected(), QString::fromUtf8(s.selection));
-        // A step may send several keys, so only whether a signal came is compared, not how many.
-        EXPECT_EQ(changes.count() > 0, s.changed);
+        EXPECT_EQ(changes.count(), s.changes);
     }
 }
 
@@ -109,27 +128,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterComboBoxTypingTest,
     ::testing::Values(TypingCase{"completesToTheFirstItemInItsOwnCase",
-                                 {{"i", "Instytut Informatyki", "nstytut Informatyki", true},
-                                  {"N", "Instytut Informatyki", "stytut Informatyki", false},
-                                  {"stytut c", "instytut Chemii", "hemii", true},
-                                  {"hemii", "instytut Chemii", "", false}}},
+                                 {{"i", "Instytut Informatyki", "nstytut Informatyki", 1},
+                                  {"N", "Instytut Informatyki", "stytut Informatyki", 0},
+                                  {"stytut c", "instytut Chemii", "hemii", 1},
+                                  {"hemii", "instytut Chemii", "", 0}}},
+                      TypingCase{"lettersOutsideAsciiIgnoreCaseToo",
+                                 {{"WYDZIAŁ", "Wydział Fizyki", " Fizyki", 1}}},
                       TypingCase{"aCharacterMatchingNoItemIsAdded",
-                                 {{"x", "x", "", true}, {"y", "xy", "", true}}},
+                                 {{"x", "x", "", 1}, {"y", "xy", "", 1}}},
+                      TypingCase{"aCharacterMatchingNoItemReplacesTheCompletion",
+                                 {{"i", "Instytut Informatyki", "nstytut Informatyki", 1},
+                                  {"x", "Ix", "", 1},
+                                  {"\b", "I", "", 1},
+                                  {"n", "Instytut Informatyki", "stytut Informatyki", 1}}},
                       TypingCase{"typingPastAnItemLeavesIt",
-                                 {{"Wydział Fizyki", "Wydział Fizyki", "", true},
-                                  {"!", "Wydział Fizyki!", "", true}}},
+                                 {{"Wydział Fizyki", "Wydział Fizyki", "", 1},
+                                  {"!", "Wydział Fizyki!", "", 1}}},
+                      TypingCase{"removingBackToAWholeItemIsAChange",
+                                 {{"Wydział Fizyki!", "Wydział Fizyki!", "", 2},
+                                  {"\b", "Wydział Fizyki", "", 1},
+                                  {"\b", "Wydział Fizyk", "", 1},
+                                  {"i", "Wydział Fizyki", "", 1}}},
                       TypingCase{"backspaceRemovesTheCompletionWithACharacter",
-                                 {{"in", "Instytut Informatyki", "stytut Informatyki", true},
-                                  {"\b", "I", "", true},
-                                  {"\b", "", "", true},
-                                  {"\b", "", "", false},
-                                  {"i", "Instytut Informatyki", "nstytut Informatyki", true}}},
+                                 {{"in", "Instytut Informatyki", "stytut Informatyki", 1},
+                                  {"\b", "I", "", 1},
+                                  {"\b", "", "", 1},
+                                  {"\b", "", "", 0},
+                                  {"i", "Instytut Informatyki", "nstytut Informatyki", 1}}},
                       TypingCase{"backspaceRemovesATypedCharacter",
-                                 {{"qw", "qw", "", true}, {"\b", "q", "", true}}},
+                                 {{"qw", "qw", "", 2}, {"\b", "q", "", 1}}},
                       TypingCase{"completionToAnotherItemAfterRemoving",
-                                 {{"instytut m", "Instytut Matematyki", "atematyki", true},
-                                  {"\b", "Instytut ", "", true},
-                                  {"m", "Instytut Matematyki", "atematyki", true}}}),
+                                 {{"instytut m", "Instytut Matematyki", "atematyki", 2},
+                                  {"\b", "Instytut ", "", 1},
+                                  {"m", "Instytut Matematyki", "atematyki", 1}}},
+                      TypingCase{"movingBetweenItemsWithASharedBeginning",
+                                 {{"instytut c", "instytut Chemii", "hemii", 2},
+                                  {"\b", "instytut ", "", 1},
+                                  {"i", "Instytut Informatyki", "nformatyki", 1},
+                                  {"\b\b", "Instytut", "", 2},
+                                  {" m", "Instytut Matematyki", "atematyki", 2}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FilterComboBoxTest, NothingDoneFromCodeReportsAChange) {
@@ -149,28 +186,42 @@
 }
 
 TEST_F(FilterComboBoxTest, PickingFromTheListReportsAChange) {
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    // The rectangle is in viewport coordinates, hence the click on the viewport and not on the
-    // view.
-    QRect item = list->visualRect(list->model()->index(3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    pick(3);
     EXPECT_EQ(box.currentText(), "Instytut Matematyki");
+    EXPECT_EQ(reported, "Instytut Matematyki");
     EXPECT_EQ(changes.count(), 1);
 
-    // Picking closes the popup, so it is opened again before the next position is read.
-    box.showPopup();
-    item = list->visualRect(list->model()->index(4, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    pick(4);
     EXPECT_EQ(box.currentText(), "") << "the empty item clears the filter";
+    EXPECT_EQ(reported, "");
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(FilterComboBoxTest, TypingAndPickingInTurnReportEachTextOnce) {
+    type("x");
+    EXPECT_EQ(reported, "x");
+    EXPECT_EQ(changes.count(), 1);
+
+    pick(3);
+    EXPECT_EQ(box.currentText(), "Instytut Matematyki") << "the pick replaces what was typed";
+    EXPECT_EQ(reported, "Instytut Matematyki");
+    EXPECT_EQ(changes.count(), 2);
+
+    // Puts the cursor behind the picked text with nothing selected, so the next key extends it.
+    box.lineEdit()->end(false);
+    type("!");
+    EXPECT_EQ(box.currentText(), "Instytut Matematyki!");
+    EXPECT_EQ(reported, "Instytut Matematyki!");
+    EXPECT_EQ(changes.count(), 3);
+
+    backspace();
+    EXPECT_EQ(box.currentText(), "Instytut Matematyki");
+    EXPECT_EQ(reported, "Instytut Matematyki");
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST_F(FilterComboBoxTest, ACompletionToTheItemLastPickedIsNoChange) {
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    QRect item = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    pick(1);
     ASSERT_EQ(box.currentText(), "Instytut Informatyki");
     ASSERT_EQ(changes.count(), 1);
 
